zendrel-inspect can press a button or ask a window to close, but a test cannot then wait for the result. Both requests are only posted, and the only thing the tool can wait for is a window appearing, so scripts must sleep or poll `list`.

Add three commands: `gone TITLE SECONDS` waits until no visible window has that title, `text TITLE ID TEXT SECONDS` until a visible control shows a text (`*` matches any text), and `enabled TITLE ID SECONDS` until a control can be clicked. Controls on nested pages count too. Exit with 1 on timeout. Existing commands must behave as before.

The tool acts on a program without learning what came of it. `Press` posts `WM_COMMAND` with `PostMessageA` and prints "pressed", and `Close` posts `WM_SYSCOMMAND` with `SC_CLOSE` and prints "closed". Posting is right, because the program may close its window or end while it handles the message. It also means that exit code 0 says only that the window was found and the message was sent on its way.

The one command that waits is `wait`, and it can wait only for a window to appear. It helps when a press opens a window with a new title. It does not help when the same window stays and a label changes, when a Next button becomes enabled after some work, or when the window is supposed to disappear. A script then has to sleep for a guessed time, or call `list` in a loop and parse its output.

Take a test that closes a window titled "Setup" and wants to know that it really went. Today `close Setup` returns 0 straight after the post, whether or not the program then shows a confirmation and stays open. Running `gone Setup 10` today matches no command in `main`, so it prints the usage text and returns 2. With the new command it returns 0 as soon as no visible window carries that title. If the window is still there after 10 seconds, it returns 1 and prints the window as it stands.

I prefer separate commands to an optional timeout on `press` and `close`. What a press leads to differs from one button to the next: a window goes, a text changes, or another control becomes usable. The tool cannot guess which of these the test means. A separate command also lets a test wait for progress that no press started, and it leaves the arguments and output of `press` and `close` as they are.

All the waits need the same loop that `Wait` holds now: check, sleep 100 ms, and check again until the `GetTickCount64` deadline. I move this loop into a template, `HoldsWithin`, which takes the condition as a callable, and `Wait` becomes its first user. The order stays the same, with the check before the sleep and the deadline test at the end, so `wait Setup 0` still looks exactly once and still sleeps 100 ms before it reports failure. The message "no window titled ... within ... s" does not change either.

A control has to be looked up differently from the way `Press` does it. `Press` uses `GetDlgItem`, which finds only direct children of the window. The pages of a wizard are usually child dialogs, so their controls sit one level deeper. `ControlsWithId` therefore goes through `EnumChildWindows`, which visits descendants at any depth, and keeps those whose `GetDlgCtrlID` equals the wanted ID. `Press` keeps its own lookup, since changing what it sends is a separate matter.

Looking at every depth has a consequence: two pages may use the same ID. Returning only the first control with that ID could tie the wait to a hidden page for its whole duration. For this reason the function returns all of them, and the wait succeeds when any one satisfies the condition. Both conditions also demand `IsWindowVisible`, so a leftover text on a hidden page does not count as shown.

For `enabled`, testing `IsWindowEnabled` on the control alone is not enough. That call reads the state of the one window it is given, and while a modal dialog is open its owner is disabled although the buttons in it are not. `CanBeClicked` therefore walks from the control through `GetParent` up to the top-level window and requires each one to be enabled. If the control is destroyed during the walk, `GetParent` returns null, `IsWindowEnabled` returns false for null, and the walk ends with a negative answer instead of looping.

The `text` command needs the same wildcard as titles. The existing `TitleMatches` already does exactly this on two C strings, so I reuse it and rename it to `TextMatches`, because it now also serves control texts. For example, the pattern "*complete*" does not match "Copying files" and does match "Setup is complete.", while "complete" without stars matches neither. A test that knows the exact text leaves out the stars.

The window is looked up again on each round instead of once at the start. A program may replace its window with another of the same title, and a handle kept from the first round would then be dead. This also means the window need not exist yet when the wait begins. The null check in `WaitForControl` matters here, because `EnumChildWindows` with a null parent enumerates the top-level windows of the desktop, and their IDs have nothing to do with the question.

A wait that fails should show why. On timeout `WaitForControl` names the ID, the condition, the title and the seconds, and then calls `PrintWindow` if the window exists, so the test log holds the state the program was stuck in. On success it prints the control through `PrintControl`, the same kind of line that `list` gives. That line reads the control again, so a text that changes quickly may already differ from the one that matched. I accept that, since the exit code carries the answer.

Two limits are worth knowing. `gone` succeeds at once if the window has not appeared yet, so a test should run `wait` before it starts the action that closes the window. A window that is hidden rather than destroyed also counts as gone, because `FindByTitle` only goes through visible windows; the comment at the top says so. Reading a text from a busy program probably takes up to the time limit in `TextOf`, so a `text` wait may run somewhat past its deadline.

The descriptions have to follow. The comment at the top lists the commands, and its sentence about exit code 1 speaks only of a window that was not found, which no longer covers a text that never came or a window that stayed. The usage text needs the three new forms. Short comments at the two posts in `Press` and `Close` point to the commands that wait for the outcome, since that is where a reader will wonder about it.

Tests should pin down both outcomes of each command. For `gone`, that means exit code 0 after a window closes and 1 while it stays open. For `text`, it means an exact text, a pattern with stars, and a control on a nested page. For `enabled`, a disabled button has to time out, and so does an enabled button in a window that a modal dialog has disabled. A check that `wait` with 0 seconds still finds a window that is already open covers the shared loop.

@@ -3,14 +3,23 @@
 //   zendrel-inspect list                  every visible top-level window and its controls
 //   zendrel-inspect wait TITLE SECONDS    waits for a visible top-level window titled TITLE
 //                                         ('*' in TITLE matches any text), then lists it
+//   zendrel-inspect gone TITLE SECONDS    waits until no visible top-level window is titled
+//                                         TITLE (a hidden window counts as gone)
+//   zendrel-inspect text TITLE ID TEXT SECONDS
+//                                         waits until a visible control ID of the window shows
+//                                         TEXT ('*' matches any text), then prints the control
+//   zendrel-inspect enabled TITLE ID SECONDS
+//                                         waits until control ID of the window is visible and
+//                                         enabled, then prints the control
 //   zendrel-inspect press TITLE ID        sends the window the command of control ID, as
 //                                         a click on that button would
 //   zendrel-inspect close TITLE           asks the window to close, as its close box would
 //   zendrel-inspect color INDEX           the system colour INDEX (GetSysColor) as "R G B"
 //   zendrel-inspect codepage              the ANSI code page of programs started like this one
 // One line per window ("window ...") and per control ("  control ...", its rect in
-// the client coordinates of its window); texts are quoted with \" and \\ escaped. Exit code 0 on success, 1 when the window was not
-// found (or not in time), 2 on a usage error.
+// the client coordinates of its window); texts are quoted with \" and \\ escaped.
+// Exit code 0 on success, 1 when the window was not found or what was waited for did
+// not come in time, 2 on a usage error.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -55,14 +64,19 @@
 }
 
 // '*' stands for any run of characters; everything else matches itself.
-bool TitleMatches(const char* title, const char* pattern) {
-  if (*pattern == '\0') return *title == '\0';
-  if (*pattern == '*') return TitleMatches(title, pattern + 1) || (*title && TitleMatches(title + 1, pattern));
-  return *title == *pattern && TitleMatches(title + 1, pattern + 1);
+bool TextMatches(const char* text, const char* pattern) {
+  if (*pattern == '\0') return *text == '\0';
+  if (*pattern == '*') return TextMatches(text, pattern + 1) || (*text && TextMatches(text + 1, pattern));
+  return *text == *pattern && TextMatches(text + 1, pattern + 1);
 }
 
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM found) {
   if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  return TRUE;
+}
+
+BOOL CALLBACK CollectControl(HWND control, LPARAM found) {
+  reinterpret_cast<std::vector<HWND>*>(found)->push_back(control);
   return TRUE;
 }
 
@@ -99,9 +113,19 @@
   return windows;
 }
 
+// The controls with this ID at any depth: the pages of a wizard are child dialogs
+// of their own, and several of them may use the same ID.
+std::vector<HWND> ControlsWithId(HWND window, int id) {
+  std::vector<HWND> controls, matching;
+  EnumChildWindows(window, CollectControl, reinterpret_cast<LPARAM>(&controls));
+  for (HWND control : controls)
+    if (GetDlgCtrlID(control) == id) matching.push_back(control);
+  return matching;
+}
+
 HWND FindByTitle(const std::string& title) {
   for (HWND window : VisibleTopLevelWindows())
-    if (TitleMatches(CaptionOf(window).c_str(), title.c_str())) return window;
+    if (TextMatches(CaptionOf(window).c_str(), title.c_str())) return window;
   return nullptr;
 }
 
@@ -110,15 +134,24 @@
   return 0;
 }
 
-int Wait(const std::string& title, int seconds) {
+// Checks the condition at least once, then again and again until it holds or the
+// time is up.
+template <typename Condition>
+bool HoldsWithin(int seconds, Condition holds) {
   ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
   do {
-    if (HWND window = FindByTitle(title)) {
-      PrintWindow(window);
-      return 0;
-    }
+    if (holds()) return true;
     Sleep(100);
   } while (GetTickCount64() < deadline);
+  return false;
+}
+
+int Wait(const std::string& title, int seconds) {
+  HWND window = nullptr;
+  if (HoldsWithin(seconds, [&] { return (window = FindByTitle(title)) != nullptr; })) {
+    PrintWindow(window);
+    return 0;
+  }
   std::printf("no window titled %s within %d s\n", Quoted(title).c_str(), seconds);
   return 1;
 }
@@ -130,7 +163,8 @@
     return 1;
   }
   // Posted, as the button itself would notify its dialog; the program may close
-  // the window (and end) while handling it.
+  // the window (and end) while handling it. The gone, text and enabled commands
+  // wait for what comes of it.
   HWND control = GetDlgItem(window, id);
   PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
   std::printf("pressed %d in %s\n", id, Quoted(CaptionOf(window)).c_str());
@@ -143,9 +177,64 @@
     std::printf("no window titled %s\n", Quoted(title).c_str());
     return 1;
   }
+  // Posted too: the program may ask first, or refuse; the gone command waits for the end.
   PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   std::printf("closed %s\n", Quoted(CaptionOf(window)).c_str());
   return 0;
+}
+
+int WaitGone(const std::string& title, int seconds) {
+  if (HoldsWithin(seconds, [&] { return FindByTitle(title) == nullptr; })) {
+    std::printf("gone %s\n", Quoted(title).c_str());
+    return 0;
+  }
+  std::printf("window titled %s still there after %d s\n", Quoted(title).c_str(), seconds);
+  if (HWND window = FindByTitle(title)) PrintWindow(window);
+  return 1;
+}
+
+// Waits until the condition holds for a control with this ID. The window is looked
+// up anew each time, as the program may replace it by another of the same title.
+template <typename Condition>
+int WaitForControl(const std::string& title, int id, const std::string& wanted, int seconds, Condition holds) {
+  HWND found = nullptr;
+  bool met = HoldsWithin(seconds, [&] {
+    HWND window = FindByTitle(title);
+    if (!window) return false;
+    for (HWND control : ControlsWithId(window, id))
+      if (holds(window, control)) {
+        found = control;
+        return true;
+      }
+    return false;
+  });
+  if (met) {
+    PrintControl(found, 0);
+    return 0;
+  }
+  std::printf("no control %d %s in a window titled %s within %d s\n", id, wanted.c_str(), Quoted(title).c_str(),
+              seconds);
+  if (HWND window = FindByTitle(title)) PrintWindow(window);
+  return 1;
+}
+
+int WaitText(const std::string& title, int id, const std::string& text, int seconds) {
+  return WaitForControl(title, id, "showing " + Quoted(text), seconds, [&](HWND, HWND control) {
+    return IsWindowVisible(control) && TextMatches(TextOf(control).c_str(), text.c_str());
+  });
+}
+
+// A click reaches a control only if everything around it is enabled as well; a modal
+// dialog, for one, disables its owner but not the controls in it.
+bool CanBeClicked(HWND window, HWND control) {
+  if (!IsWindowVisible(control)) return false;
+  for (HWND part = control; part != window; part = GetParent(part))
+    if (!IsWindowEnabled(part)) return false;
+  return IsWindowEnabled(window) != FALSE;
+}
+
+int WaitEnabled(const std::string& title, int id, int seconds) {
+  return WaitForControl(title, id, "enabled", seconds, CanBeClicked);
 }
 
 }  // namespace
@@ -155,6 +244,9 @@
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "list" && argc == 2) return List();
   if (command == "wait" && argc == 4) return Wait(argv[2], std::atoi(argv[3]));
+  if (command == "gone" && argc == 4) return WaitGone(argv[2], std::atoi(argv[3]));
+  if (command == "text" && argc == 6) return WaitText(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
+  if (command == "enabled" && argc == 5) return WaitEnabled(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   if (command == "press" && argc == 4) return Press(argv[2], std::atoi(argv[3]));
   if (command == "close" && argc == 3) return Close(argv[2]);
   if (command == "codepage" && argc == 2) {
@@ -166,6 +258,8 @@
     std::printf("%d %d %d\n", GetRValue(color), GetGValue(color), GetBValue(color));
     return 0;
   }
-  std::fprintf(stderr, "usage: zendrel-inspect list | wait TITLE SECONDS | press TITLE ID | close TITLE | color INDEX | codepage\n");
+  std::fprintf(stderr,
+               "usage: zendrel-inspect list | wait TITLE SECONDS | gone TITLE SECONDS | text TITLE ID TEXT SECONDS | "
+               "enabled TITLE ID SECONDS | press TITLE ID | close TITLE | color INDEX | codepage\n");
   return 2;
 }
